When delayed calls hit the per-frame limit, the log only says that they look like a runaway loop. It does not say which calls are responsible, so in a scene with many behaviours one has to search every delayed or repeating call by hand. When one method, or a handful calling each other, fills the queue, the log should also name each such method, the object it is on and how large its share is. The present message, the limit and the order of firing should stay as they are, and ordinary frames should pay practically nothing.

TimerQueue::runDue counts the entries it takes from the queue and gives up when the count passes kMaxFiringsPerFrame, which is 100000. At that point it writes one fixed line to the log and returns, leaving the rest for the next frame. Each entry carries its target and a method index, so the queue has the information that would identify the culprit. The log line uses none of it, and whoever reads it learns only that some delayed call somewhere misbehaves.

The simplest remedy would be to report queue_.top() at the moment the limit trips. For a method that keeps scheduling itself with no delay, that is probably the right answer. It is weaker when two methods schedule each other, because only one of them is on top, and a repeat with a tiny interval may happen to have an innocent call next in line. I would rather look at what has actually been coming due and report shares.

Counting from the first entry would give exact shares, but it would make every normal frame do bookkeeping for a case that should hardly ever occur. Instead I count only the last 1000 entries before the limit, those with fired from 99001 to 100000. By then any burst of ordinary calls at the start of the frame has most likely passed, and what remains is the loop itself. A frame that stays at or below 99000 entries pays for one integer comparison per entry and an empty vector, which allocates nothing.

The tally is a small vector searched linearly, keyed by target and method index. A loop normally involves very few methods, so the search is short. Even with 1000 different methods it is at most about half a million comparisons, and only in a frame that has already processed 99000 entries. The tally must hold a Ref and not a raw pointer, because the called code runs between counting and reporting. The Ref comparison treats two absent targets as equal, so I count an entry only while its target is alive; a suspect that has since died then cannot match it. When reporting, I skip a suspect whose target is gone.

Only Kind::Call entries are tallied, since a pending destruction has no method to name. Cancelled calls whose owner still exists are counted as well. That fits the limit, which also counts dropped entries, and a method that queues and cancels a flood of calls is worth naming too. The wording therefore speaks of entries, not of calls made.

Not every method in the sample deserves a line. I report those with at least a tenth of it, so 100 entries out of 1000 qualify and 99 do not, and there can be at most ten such lines. If the load is spread thinly over hundreds of objects, no method reaches a tenth and the log shows just the present message, which is fair because no single method is to blame. The existing message keeps its exact text and comes first, so anything that searches the log for it still finds it.

Take a method spawn on an object called Gate that schedules itself again with zero delay and is the only thing due. Today the log gets the runaway line and nothing more. With the change it is followed by "  spawn on Gate: 1000 of the last 1000 entries". If open and shut on Gate schedule each other instead, the log names both, one with 500 and the other with 499, while a reload that came due once in that stretch is left out, because 1 times 10 is below 1000.

A test should drive a self-scheduling method into the limit and check that the old message and a line with the method and object name both appear. A second one should use the pair and expect both names. It is also worth pinning that the method still runs exactly 100000 times in that frame, since the tally sits between the pop and fire and must not alter either. A frame with a few ordinary calls should log neither line.

@@ -3,11 +3,14 @@
  * suspended coroutines. Entries carry a Ref to their target plus a generation or epoch, checked
  * just before use, so cancelled work is not searched for but dropped later. Due destructions are
  * only handed to World::requestDestroy. The two wait types write a wake time and frame into the
- * promise, which SequenceRunner::runDue compares with its arguments.
+ * promise, which SequenceRunner::runDue compares with its arguments. When TimerQueue::runDue
+ * gives up on a runaway loop, it logs the methods that filled the last stretch before the limit.
  */
 #include "engine/core/TimerQueue.h"
 
 #include <coroutine>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,33 @@
 #include "engine/core/World.h"
 
 namespace dl {
+
+namespace {
+
+// Only the last entries before the firing limit are tallied, so ordinary frames do no counting
+// and a burst of honest calls early in the frame does not hide the loop.
+constexpr int kSuspectSample = 1000;
+// A method is named when it makes up at least one part in this many of the sample.
+constexpr int kSuspectShare = 10;
+
+struct Suspect {
+    Ref<Handled> target;
+    int method;
+    int count;
+};
+
+// The target must be alive: absent references all compare equal.
+void tally(std::vector<Suspect>& suspects, const Ref<Handled>& target, int method) {
+    for (Suspect& s : suspects) {
+        if (s.method == method && s.target == target) {
+            ++s.count;
+            return;
+        }
+    }
+    suspects.push_back({target, method, 1});
+}
+
+}  // namespace
 
 // The order number is given here, whatever the caller filled in. A rescheduled repeat gets a new
 // one and so goes behind entries already waiting for the same time.
@@ -39,17 +69,28 @@
 
 void TimerQueue::runDue(double now) {
     int fired = 0;
+    std::vector<Suspect> suspects;
     while (!queue_.empty() && queue_.top().due <= now) {
         // Dropped entries count too. The check comes before the pop, so the entry that trips the
         // limit stays queued.
         if (++fired > kMaxFiringsPerFrame) {
             Log::line("delayed calls look like a runaway loop; the rest wait for the next frame");
+            for (const Suspect& s : suspects) {
+                auto* owner = static_cast<Behaviour*>(s.target.get());
+                if (!owner || s.count * kSuspectShare < kSuspectSample) continue;
+                const auto& method = owner->methods_[static_cast<std::size_t>(s.method)];
+                Log::line("  " + method.name + " on " + owner->object().name() + ": " +
+                          std::to_string(s.count) + " of the last " +
+                          std::to_string(kSuspectSample) + " entries");
+            }
             return;
         }
         // Copied and popped before firing, because the call may push new entries and reorder the
         // heap under a reference.
         Entry e = queue_.top();
         queue_.pop();
+        if (fired > kMaxFiringsPerFrame - kSuspectSample && e.kind == Kind::Call && e.target)
+            tally(suspects, e.target, e.method);
         fire(e);
     }
 }
